Extend the mediator settings tests to cover more of what loading promises.

- The settings file is only given as `--conf-file` followed by a path, placed before the other arguments. The `=` form and the other order need checks, and so do loads that must fail: a missing named file and a key without a value.
- `-h` should be checked against `--help`.
- Add checks for the log directory, base name, stderr switch and tag levels, and for the database driver, port, user, connect options, connection count and resulting SQLite path.

Mistakes in these would otherwise surface only in a running service. Existing checks must stay.

These tests load `Settings` from made-up command lines and files and compare the values that come out. The loop under the table builds one shape of command line: the program path, `-e`, then `--conf-file` and the path as two separate arguments when the row has file text, and the row's own arguments last. Every row therefore exercises the same spelling and the same order, whatever keys it sets.

The contract of `BasicServiceSettings::load` is wider than that. It accepts `--conf-file=PATH` as well as the two-argument form, and it says that every key pair on the command line overrides the file, with no condition on where the pair stands. It also promises a `std::runtime_error` with one clear line of text when an explicitly named file is missing or a key has no value. A parser that let the file win over arguments placed before it would pass the loop as it stands.

Failures do not fit the table at all. A row ends in a checking function that receives a loaded `Settings`, and the loop calls it only after `load()` has returned. If `load()` throws, the check never runs and the test fails. I could add an "expects an exception" field to `Case`, but then every row would carry a member that only a few use, and the check would mean nothing for those few. Separate tests for the failures and for the file option are clearer.

Those tests need the argv construction and the file writing that now sit inside the loop. Copying them would also copy the subtle part, which is that the `const char*` pointers must lead into strings that outlive the call. I therefore move both into helpers, `loadWith` and `writeConfFile`, and let the loop, the new tests and the help test share them. `loadWith` adds the program path itself, so callers pass only what follows it, and the loop's list starts with `-e`.

The lifetime rule still holds after the move. `loadWith` takes the arguments by const reference and collects pointers into those same strings, and the caller's vector lives until the call has returned. The pointer array itself now ends with `loadWith`, earlier than in the loop today. That is probably harmless, because loading fills the settings once and they are only read afterwards.

`writeConfFile` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper. In the loop today the same assertion ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a row never goes on with a file that could not be opened. I also compare the count returned by `write()` with the size of the text, because a short write would otherwise look like a settings bug.

For the file option I use one file that sets `cloud_db/user` to `from_file` and `updateIntervalSec` to 60, and four command lines: both spellings, each with the override after and before it. All four must give the user `from_args`, an interval of 60 s and the file's path from `settingsFilePath()`. The interval matters because it comes only from the file. Without it, a load that ignored the file would still show the right user.

For the failures, take the arguments `-cloud_db/user`, `cm`, `-stun/addrToListenList`. Put into a row today, they would make the row fail with an exception before its check. In the new test the same input is expected to throw, and the test then looks at the message, which must be non-empty and free of line breaks. I do not compare the wording, since the contract promises only one clear line. A load that returns normally is reported through `ADD_FAILURE`.

The log settings have documented keys for the directory, the base name, the stderr switch and the tag levels, so I add rows for them. With `-log/tagLevels` set to `vela::hpm::StunServer=debug;vela::stun=verbose`, the new row expects the text `[vela::hpm::StunServer=6][vela::stun=7]`, where 6 and 7 are the numbers of `debug` and `verbose`. A further `text()` overload produces that string, so a mismatch prints readably, as it does for the lists and optionals that the overloads already serve. I pass this value as an argument because a semicolon in a settings file may be read as the start of a comment.

A second log row covers the special values. A directory of `-` switches the log file off, the level 3 means `error`, and zeros for the file size and the backup count are real values rather than requests for the default. A third row gives unreadable text for the level, the size, the count and a tag level, and expects the defaults to stay: `info`, 10 MiB, 5 and no tag levels. That is worth pinning because the rule for unreadable values is not the same for every setting, so it cannot be inferred from another group.

On the database side, `checkDefaults` compares the driver, the name and the data directory. I add the port, the user, the connect options and the SQLite path that results from the directory and the name. The row with an explicit data directory checks only the two accessors today, so I extend it to expect `/srv/mediator data/mediator_statistics.sqlite`. Another row gives an absolute database name together with a data directory and expects the name to be used as it is.

One row sets the PostgreSQL keys, with a connection count of 64, which is the documented upper limit and so must be accepted. I do not test 65, because the contract does not say whether it is cut to the limit or replaced by the default. An unknown driver and an unreadable port must leave `sqlite` and 0 in place. The driver spellings get their own short loop with only PostgreSQL names in it. A spelling of `sqlite` would prove nothing there, since an unrecognised text gives the same result.

The short help option is the remaining gap in the command line. I load once with `--help` and once with `-h`, require that the second load recognises the request, and compare the two help texts. The existing help test keeps its list of lines and only loads through the shared helper. In the table loop I also expect that `isShowHelpRequested()` is false, so that an ordinary command line cannot be mistaken for a request for help.

Nothing outside the tests changes. The expected values come from the documented contracts of the settings classes and from defaults that the tests already compare. The comment at the top describes the table and a second test for the help, so it has to be brought up to date with the other tests. Two standard headers join the includes, `<stdexcept>` for the exception type and `<utility>` for `std::pair`.

@@ -1,14 +1,17 @@
 /*
  * Loads Settings from command lines and configuration files made up on the spot and checks the
  * values that come out. Most of the work is a table: each row holds arguments, an optional file
- * text and a checking function, and the loop below the table turns the row into an argv, loads a
- * fresh Settings and hands it to the check. A second test loads with --help and looks for keys and
- * their defaults in the help text. The text() overloads turn lists and optionals into strings, so
- * set and unset values compare in one EXPECT_EQ and failures print readably.
+ * text and a checking function, and the loop below the table loads a fresh Settings from the row
+ * and hands it to the check. Further tests cover what does not fit a row: the ways to name the
+ * file, the spellings of the database driver, loads that must fail, and the help text with its
+ * keys and their defaults. The text() overloads turn lists, optionals and tag levels into strings,
+ * so set and unset values compare in one EXPECT_EQ and failures print readably.
  */
 #include "src/process/settings.h"
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -58,6 +61,16 @@
 std::string text(const boost::optional<QUrl>& value)
 {
     return value ? value->toString().toStdString() : std::string("none");
+}
+
+// Levels appear as their numbers, 6 for debug and 7 for verbose. An empty list gives an empty
+// string.
+std::string text(const std::vector<std::pair<QString, utils::log::Level>>& tagLevels)
+{
+    std::string result;
+    for (const auto& [prefix, level]: tagLevels)
+        result += "[" + prefix.toStdString() + "=" + std::to_string(static_cast<int>(level)) + "]";
+    return result;
 }
 
 // One row of the table. It may use arguments, a file, both or neither.
@@ -72,6 +85,28 @@
     // the next row.
     std::function<void(const Settings&)> check;
 };
+
+// Replaces the content of the file. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void writeConfFile(const QString& path, const QByteArray& fileText)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(fileText.size(), file.write(fileText));
+    // Flushes the buffered text, which must be on disk by the time load() reads the file.
+    file.close();
+}
+
+// Loads from a command line made of the program path and the given arguments.
+void loadWith(const std::vector<std::string>& args, Settings* settings)
+{
+    std::vector<const char*> argv = {"/path/to/bin"};
+    // Taken by reference, since the pointers must lead into the strings held by args and not into
+    // copies that die with each step.
+    for (const auto& arg: args)
+        argv.push_back(arg.c_str());
+    settings->load(static_cast<int>(argv.size()), argv.data());
+}
 
 // Expects what Settings holds when neither a file nor an argument sets a key. Several of these
 // values appear again, as text, in the help test, so a changed default has to be changed in both
@@ -112,6 +147,11 @@
     EXPECT_EQ("mediator_statistics.sqlite", s.dbConnectionOptions().dbName);
     // The database directory follows the general data directory.
     EXPECT_EQ(s.general().dataDir, s.dbConnectionOptions().dataDirectory);
+    EXPECT_EQ("/opt/orvane/connection_mediator/var/mediator_statistics.sqlite",
+        s.dbConnectionOptions().sqliteFilePath());
+    EXPECT_EQ(0, s.dbConnectionOptions().port);
+    EXPECT_EQ("", s.dbConnectionOptions().userName);
+    EXPECT_EQ("", s.dbConnectionOptions().connectOptions);
     EXPECT_TRUE(s.statistics().enabled);
     EXPECT_EQ("", s.trafficRelay().url);
 
@@ -204,6 +244,10 @@
             {
                 EXPECT_EQ("/srv/mediator data", s.general().dataDir);
                 EXPECT_EQ("/srv/mediator data", s.dataDir());
+                // The statistics file moves along with the directory.
+                EXPECT_EQ("/srv/mediator data", s.dbConnectionOptions().dataDirectory);
+                EXPECT_EQ("/srv/mediator data/mediator_statistics.sqlite",
+                    s.dbConnectionOptions().sqliteFilePath());
             }},
         {"optional durations switched off and unreadable",
             {"-stun/connectionInactivityTimeout", "off", "-http/connectionInactivityTimeout", "later"}, {},
@@ -287,6 +331,61 @@
                 EXPECT_EQ(2u, s.logging().maxBackupCount);
                 EXPECT_EQ("other.sqlite", s.dbConnectionOptions().dbName);
             }},
+        {"log directory, base name, stderr switch and tag levels",
+            // Given as an argument, since a semicolon in a file may start a comment.
+            {"-log/tagLevels", "vela::hpm::StunServer=debug;vela::stun=verbose"},
+            "[log]\nlogDir = /srv/mediator logs\nlogBaseName = mediator_main\nlogToStderr = false\nmaxFileSize = 512K\n",
+            [](const Settings& s)
+            {
+                EXPECT_EQ("/srv/mediator logs", s.logging().logDir);
+                EXPECT_TRUE(s.logging().isFileLogEnabled());
+                EXPECT_EQ("mediator_main", s.logging().logBaseName);
+                EXPECT_FALSE(s.logging().toStderr);
+                EXPECT_EQ(512u * 1024, s.logging().maxFileSize);
+                EXPECT_EQ("[vela::hpm::StunServer=6][vela::stun=7]", text(s.logging().tagLevels));
+            }},
+        {"log file switched off, numeric level and zero limits", {},
+            "[log]\nlogDir = -\nlogLevel = 3\nmaxFileSize = 0\nmaxBackupCount = 0\n",
+            [](const Settings& s)
+            {
+                EXPECT_FALSE(s.logging().isFileLogEnabled());
+                EXPECT_EQ(utils::log::Level::error, s.logging().level);
+                // Zero is a value of its own for both limits and doesn't bring the default back.
+                EXPECT_EQ(0u, s.logging().maxFileSize);
+                EXPECT_EQ(0u, s.logging().maxBackupCount);
+            }},
+        {"unreadable log values keep their defaults", {"-log/tagLevels", "vela::stun=loud"},
+            "[log]\nlogLevel = loud\nmaxFileSize = big\nmaxBackupCount = few\n",
+            [](const Settings& s)
+            {
+                EXPECT_EQ(utils::log::Level::info, s.logging().level);
+                EXPECT_EQ(10u * 1024 * 1024, s.logging().maxFileSize);
+                EXPECT_EQ(5u, s.logging().maxBackupCount);
+                EXPECT_EQ("", text(s.logging().tagLevels));
+            }},
+        {"database connection keys", {"-db/connectOptions", "connect_timeout=5"},
+            "[db]\ndriverName = QPSQL\nname = mediator\nport = 5433\nuserName = stats_writer\nmaxConnections = 64\n",
+            [](const Settings& s)
+            {
+                const auto& db = s.dbConnectionOptions();
+                EXPECT_EQ(utils::db::RdbmsDriverType::postgresql, db.driverType);
+                EXPECT_EQ("mediator", db.dbName);
+                EXPECT_EQ(5433, db.port);
+                EXPECT_EQ("stats_writer", db.userName);
+                EXPECT_EQ("connect_timeout=5", db.connectOptions);
+                // The largest count allowed.
+                EXPECT_EQ(64, db.maxConnectionCount);
+            }},
+        {"unreadable database values keep their defaults", {}, "[db]\ndriverName = noSuchDriver\nport = many\n",
+            [](const Settings& s)
+            {
+                EXPECT_EQ(utils::db::RdbmsDriverType::sqlite, s.dbConnectionOptions().driverType);
+                EXPECT_EQ(0, s.dbConnectionOptions().port);
+            }},
+        {"absolute database name ignores the data directory",
+            {"-general/dataDir", "/srv/mediator data", "-db/name", "/srv/stats/other.sqlite"}, {},
+            [](const Settings& s)
+            { EXPECT_EQ("/srv/stats/other.sqlite", s.dbConnectionOptions().sqliteFilePath()); }},
         {"unreadable flag set gives no flags", {"-general/cloudConnectOptions", "noSuchFlag"}, {},
             [](const Settings& s) { EXPECT_TRUE(s.general().cloudConnectOptions.isEmpty()); }},
     };
@@ -298,38 +397,97 @@
     for (const auto& c: cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"/path/to/bin", "-e"};
+        std::vector<std::string> args = {"-e"};
         if (!c.fileText.isEmpty())
         {
+            // Rows share one file name; each write replaces the text of an earlier row.
             const QString path = dir.filePath("mediator.conf");
-            QFile file(path);
-            // Rows share one file name, so the text of an earlier row has to go first.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.fileText);
-            // Flushes the buffered text, which must be on disk by the time load() reads the file.
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(writeConfFile(path, c.fileText));
             args.push_back("--conf-file");
             args.push_back(path.toStdString());
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<const char*> argv;
-        // Taken by reference, since the pointers must lead into the strings held by args and not
-        // into copies that die with each step. For the same reason args must not change from here
-        // on.
-        for (const auto& arg: args)
-            argv.push_back(arg.c_str());
 
         Settings settings;
-        settings.load(static_cast<int>(argv.size()), argv.data());
+        loadWith(args, &settings);
+        EXPECT_FALSE(settings.isShowHelpRequested());
         c.check(settings);
     }
 }
 
+TEST(MediatorSettings, arguments_override_the_file_in_any_order)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mediator.conf");
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfFile(path, "[cloud_db]\nuser = from_file\nupdateIntervalSec = 60\n"));
+    const std::string file = path.toStdString();
+
+    const std::vector<std::string> commandLines[] = {
+        {"--conf-file", file, "-cloud_db/user", "from_args"},
+        {"--conf-file=" + file, "-cloud_db/user", "from_args"},
+        {"-cloud_db/user", "from_args", "--conf-file", file},
+        {"-cloud_db/user", "from_args", "--conf-file=" + file},
+    };
+    for (const auto& args: commandLines)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Settings settings;
+        loadWith(args, &settings);
+        EXPECT_EQ(path, settings.settingsFilePath());
+        EXPECT_EQ("from_args", settings.cloudDB().user);
+        // Set only in the file, so this shows that the file was read at all.
+        EXPECT_EQ(60s, settings.cloudDB().updateInterval);
+    }
+}
+
+TEST(MediatorSettings, reads_postgresql_driver_spellings)
+{
+    // Spellings of sqlite would prove nothing here, as an unknown driver gives sqlite too.
+    for (const char* driverName: {"QPSQL", "qpsql", "postgresql", "PostgreSQL", "2"})
+    {
+        SCOPED_TRACE(driverName);
+        Settings settings;
+        loadWith({"-db/driverName", driverName}, &settings);
+        EXPECT_EQ(utils::db::RdbmsDriverType::postgresql, settings.dbConnectionOptions().driverType);
+    }
+}
+
+TEST(MediatorSettings, failed_load_throws_one_line_of_text)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missingFile = dir.filePath("no_such_file.conf").toStdString();
+
+    const std::vector<std::string> commandLines[] = {
+        {"--conf-file", missingFile},
+        {"--conf-file=" + missingFile},
+        {"-cloud_db/user"},
+        {"-cloud_db/user", "cm", "-stun/addrToListenList"},
+    };
+    for (const auto& args: commandLines)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Settings settings;
+        try
+        {
+            loadWith(args, &settings);
+            ADD_FAILURE() << "load() did not throw";
+        }
+        catch (const std::runtime_error& e)
+        {
+            const std::string message = e.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_TRUE(message.find('\n') == std::string::npos) << message;
+        }
+    }
+}
+
 TEST(MediatorSettings, help_lists_every_key_with_its_default)
 {
     Settings settings;
-    const char* argv[] = {"/path/to/bin", "--help"};
-    settings.load(2, argv);
+    loadWith({"--help"}, &settings);
     // The help is only worth reading if the option was recognised, so the test stops here
     // otherwise.
     ASSERT_TRUE(settings.isShowHelpRequested());
@@ -365,4 +523,14 @@
     }
 }
 
+TEST(MediatorSettings, short_help_option_gives_the_same_text)
+{
+    Settings longOption;
+    loadWith({"--help"}, &longOption);
+    Settings shortOption;
+    loadWith({"-h"}, &shortOption);
+    ASSERT_TRUE(shortOption.isShowHelpRequested());
+    EXPECT_EQ(longOption.cmdLineArgsHelp(), shortOption.cmdLineArgsHelp());
+}
+
 } // namespace vela::hpm::conf::test
